When the classifier tests fail, they often say too little about the cause. A mismatch between two whole recognition results is reported as raw bytes, and the batch from several threads does not say which caller or which name differed. An exception in a calling thread ends the entire test program. The JSON tests can report an error without the record it belongs to, and the malformed-JSON test never confirms that the undamaged record is readable. Please make these failures name the case and the differing fields, so a regression can be diagnosed from the test output, and keep the existing checks.

The checks in this file are mostly sound. What is weak is what they say when they fail. Several tests compare a whole `RenameResult` with `EXPECT_EQ` or `ASSERT_EQ`. The type has an `operator==`, but its header declares no stream operator and no GoogleTest printer, so GoogleTest falls back to the bytes of the object. Those bytes are mostly string pointers and sizes. They tell a maintainer that two results differ, but not whether the confidence, a match or an optional text is at fault.

The obvious remedy would be a `PrintTo` for `RenameResult`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `namewright` itself and not in the unnamed namespace. If another test file of the same program also prints a `RenameResult` but does not know that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Besides, a printer would show two complete records and leave the reader to find the difference.

Instead I write a helper, `sameResult`, that returns an `AssertionResult`. It first asks `operator==`, so what counts as equal is unchanged and no comparison becomes looser. Only when the two differ does it turn both into JSON with `toJson` and list the fields whose values disagree. Suppose a result at the `classify` level wrongly kept the new name "BASS GTR 2 ROOM". Today the comparison of `bare` with `stripped` prints two byte dumps. With the helper it prints the input and a line reading `name: "BASS GTR 2 ROOM" instead of null`.

Absent optional fields need some care here. The JSON form leaves them out, so walking the keys of one record alone would miss a field that only the other one has. I merge the two objects with `update` to get the union of their keys, and a key that one side lacks is shown as null. That is unambiguous, because `toJson` leaves an absent field out instead of writing null for it.

There is a trap in turning the records into text. The batch names deliberately include one that is not valid UTF-8, and a plain `dump()` throws on such a string. A helper that threw while explaining a failure would hide the very difference it is meant to show. So `textOf` passes the `replace` error handler, which puts replacement characters where the bad bytes are. The fields are compared as JSON values and not as these texts, so two different invalid strings that print alike are still listed as a difference.

The return type has to be written with its leading colons, as `::testing::AssertionResult`. The file takes `testKb` from a nested namespace that is also called `testing`, so inside `namewright` the unqualified name finds that one and not GoogleTest's. This is easy to trip over in a later change, so I note it in a comment next to the helper.

For the batch test that runs around the parallel threshold, the number of names and the index are already in the message, so only the comparison itself has to change. I compute the single result first and keep the `ASSERT` form, so the loop still stops at the first name that differs.

The test with several calling threads needs more. It compares each caller's whole vector with `expected` in one go, so a failure gives neither the caller nor the position. I add `sameResults`, which reports a difference in size first and otherwise the index and the fields of the first unequal pair. I prefer this to one expectation per name, because a systematic error would then fill the output with hundreds of nearly equal messages. Each caller still gets its own `EXPECT`, so a failure for one does not hide the others.

The same test has a worse weakness. If `classifyBatch` throws inside one of the threads, the exception leaves the thread's function and `std::terminate` ends the test program, taking every remaining test with it. I catch the exception in the thread and store its text in a slot that belongs to that caller. The main thread reads the slots only after the block has joined all threads, so there is no data race, and an empty string means that nothing was thrown. A second handler covers exceptions that do not derive from `std::exception`. A caller that throws may also leave a short or stale batch behind, so it can produce a second message, but the first one already names the cause.

The JSON round trip goes through several names and levels, yet the two checks on `cleanedName` and `name` do not say which combination they belong to. A `SCOPED_TRACE` with the name and the level covers all checks in the loop body at once, including the hash comparison, so no message has to be repeated on each line. The present `ASSERT_TRUE(back)` also ends the whole test at the first unreadable record. Recording a failure and going on to the next combination shows whether one level or all of them are broken, and it still never dereferences a failed result.

After that loop the test reads `rhodes["matches"][0]` from a constant JSON value. For a missing key or an empty array that operator has no defined behaviour, so a lost match could crash the test or let it read garbage. With `at("matches").at(0)` the library throws an exception with a message, and GoogleTest reports that as an ordinary failure. There is a quieter problem too: `contains` answers false for a value that is not an object, so a null match would satisfy the check for an absent instrument. Asking for `keyword` as well proves that a real match is being looked at. The malformed-JSON test already relies on a match having that key.

The test for null instruments prints the error's description but not the record that was refused. I add the record's text and let the loop go through all items. That changes what the code after the loop may assume: the loop no longer stops the test, so `rhodes` needs its own `ASSERT_TRUE` before its value is used, and the comment that relied on the old behaviour has to change with it. I also check that there is exactly one match before indexing it, because indexing an empty vector is undefined.

In the malformed-JSON test the gap is in the logic. Every case expects a refusal, but nothing shows that `good` itself is accepted. If the reader began to refuse every record, `renameResultFromJson(j)` would fail for each damage and the test would pass for the wrong reason. Reading `good` first, with an `ASSERT`, makes the cases meaningful, since the damage is then the only thing that can cause the refusal. When a damaged record is accepted after all, the message now shows its JSON beside the label.

I do not pin the error's kind or wording in the malformed cases. `decodingFailed` looks like the probable kind, but its comment speaks of the knowledge base and not of a result record, so that still has to be checked against the reader. The production code stays as it is, and the one new header is `<exception>`. What the helpers should pin down is already covered by the tests that use them: equal results must pass exactly as they do under `operator==`, and the messages only come into play when something is wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace namewright {
@@ -15,6 +16,54 @@
 using Strings = std::vector<std::string>;
 
 using testing::testKb;
+
+// JSON as one line of text for a failure message. The batch tests hold a name that is not valid
+// UTF-8, on which a plain dump() throws, so such bytes are replaced here.
+std::string textOf(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Equality of two results that names the differing fields on a failure, where EXPECT_EQ could only
+// show the bytes of the records. An absent field is shown as null. The leading colons are needed:
+// a plain "testing" means namewright::testing here.
+::testing::AssertionResult sameResult(const RenameResult& actual, const RenameResult& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const nlohmann::json actualJson = toJson(actual);
+    const nlohmann::json expectedJson = toJson(expected);
+    const auto field = [](const nlohmann::json& json, const std::string& key) {
+        if (json.contains(key))
+            return nlohmann::json(json.at(key));
+        return nlohmann::json();
+    };
+    // An optional text may stand in only one of the two, so the keys of both are needed.
+    nlohmann::json both = expectedJson;
+    both.update(actualJson);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "results differ for input " << textOf(expected.input);
+    for (const auto& item : both.items()) {
+        const nlohmann::json got = field(actualJson, item.key());
+        const nlohmann::json wanted = field(expectedJson, item.key());
+        if (got != wanted)
+            failure << "\n  " << item.key() << ": " << textOf(got) << " instead of "
+                    << textOf(wanted);
+    }
+    return failure;
+}
+
+// The same for whole batches. Only the first difference is reported, to keep the message short.
+::testing::AssertionResult sameResults(const std::vector<RenameResult>& actual,
+                                       const std::vector<RenameResult>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " results instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameResult(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "#" << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The classifier is built on first use and then shared by the tests here. C++ runs the
 // construction of a function's static once, even when several threads arrive together, and the
@@ -177,7 +226,7 @@
     stripped.level = ProcessingLevel::classify;
     stripped.cleanedName.reset();
     stripped.name.reset();
-    EXPECT_EQ(bare, stripped);
+    EXPECT_TRUE(sameResult(bare, stripped));
 }
 
 // Makes a repeatable list that cycles through 15 names, so larger batches also hold duplicates:
@@ -207,9 +256,10 @@
         // The sizes must agree before the loop, which indexes the batch by the positions of the
         // names.
         ASSERT_EQ(batch.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(batch[i], classifier().classify(names[i], ProcessingLevel::clean))
-                << count << " names, #" << i;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const RenameResult single = classifier().classify(names[i], ProcessingLevel::clean);
+            ASSERT_TRUE(sameResult(batch[i], single)) << count << " names, #" << i;
+        }
     }
 }
 
@@ -220,22 +270,33 @@
     for (const auto& name : names)
         expected.push_back(classifier().classify(name, ProcessingLevel::rename));
     // All four slots exist before a thread starts, so the references that the threads hold stay
-    // valid, and each thread writes to its own slot only.
+    // valid, and each thread writes only to its own slot in either list.
     std::vector<std::vector<RenameResult>> got(4);
+    std::vector<std::string> thrown(got.size());
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all callers.
         // Reading the slots before that would be a data race.
         std::vector<std::jthread> callers;
-        for (auto& slot : got)
-            callers.emplace_back([&slot, &names] {
-                // Repeating the batch makes the callers overlap for longer. Each round overwrites
-                // the slot, so the comparison below sees the last one.
-                for (int round = 0; round < 3; ++round)
-                    slot = classifier().classifyBatch(names, ProcessingLevel::rename);
+        for (std::size_t caller = 0; caller < got.size(); ++caller)
+            callers.emplace_back([&slot = got[caller], &error = thrown[caller], &names] {
+                // An exception that left this function would end the whole test program, so its
+                // text is kept and reported after the join.
+                try {
+                    // Repeating the batch makes the callers overlap for longer. Each round
+                    // overwrites the slot, so the comparison below sees the last one.
+                    for (int round = 0; round < 3; ++round)
+                        slot = classifier().classifyBatch(names, ProcessingLevel::rename);
+                } catch (const std::exception& e) {
+                    error = std::string("exception: ") + e.what();
+                } catch (...) {
+                    error = "an exception of an unknown type";
+                }
             });
     }
-    for (const auto& batch : got)
-        EXPECT_EQ(batch, expected);
+    for (std::size_t caller = 0; caller < got.size(); ++caller) {
+        EXPECT_EQ(thrown[caller], "") << "caller " << caller;
+        EXPECT_TRUE(sameResults(got[caller], expected)) << "caller " << caller;
+    }
 }
 
 TEST(Classifier, ResolverAnswersOnlyForNamesWithoutInstrumentHits) {
@@ -276,8 +337,8 @@
     // callback.
     const TarvoClassifier silent(
         testKb(), [](const ResolutionContext&) { return std::optional<ModelGuess>(); });
-    EXPECT_EQ(silent.classify("room", ProcessingLevel::rename),
-              classifier().classify("room", ProcessingLevel::rename));
+    EXPECT_TRUE(sameResult(silent.classify("room", ProcessingLevel::rename),
+                           classifier().classify("room", ProcessingLevel::rename)));
 }
 
 TEST(Classifier, ConcurrentForRunsEveryIndexOnceAndPassesFailuresOn) {
@@ -322,6 +383,8 @@
     // match, and a group match with an empty range.
     for (const char* name : {"Rhodes", "Gtr Tom", "zz", "Snare Conga"}) {
         for (ProcessingLevel level : allProcessingLevels) {
+            // Every failure in this round then tells the name and the level.
+            SCOPED_TRACE(std::string(name) + ", level " + std::to_string(static_cast<int>(level)));
             const RenameResult r = classifier().classify(name, level);
             const nlohmann::json json = toJson(r);
             EXPECT_EQ(json.contains("cleanedName"), level != ProcessingLevel::classify);
@@ -332,13 +395,21 @@
             // Going through text, not just the JSON object, also proves that the numbers survive
             // printing and parsing: the comparison below is exact.
             const auto back = renameResultFromJson(nlohmann::json::parse(json.dump()));
-            ASSERT_TRUE(back) << back.error().description();
-            EXPECT_EQ(*back, r) << name;
+            // One unreadable record must not hide how the other names and levels fare.
+            if (!back) {
+                ADD_FAILURE() << back.error().description() << "\n  in " << textOf(json);
+                continue;
+            }
+            EXPECT_TRUE(sameResult(*back, r));
             EXPECT_EQ(std::hash<RenameResult>{}(*back), std::hash<RenameResult>{}(r));
         }
     }
     const auto rhodes = toJson(classifier().classify("Rhodes", ProcessingLevel::rename));
-    EXPECT_FALSE(rhodes["matches"][0].contains("instrument"));
+    // at() throws when the match is missing, while [] on constant JSON would be undefined.
+    const nlohmann::json match = rhodes.at("matches").at(0);
+    // contains() is false for anything but an object, so a key that must be there is asked for too.
+    EXPECT_TRUE(match.contains("keyword")) << textOf(match);
+    EXPECT_FALSE(match.contains("instrument")) << textOf(match);
 }
 
 // The channel writes an absent instrument as null: readers take null for absent, and one such
@@ -352,11 +423,13 @@
     batch[1]["name"] = nullptr;
     for (const auto& item : batch) {
         const auto r = renameResultFromJson(item);
-        ASSERT_TRUE(r) << r.error().description();
-    }
-    // The loop has already stopped the test if this item could not be read, so its value can be
-    // used without another check.
+        EXPECT_TRUE(r) << r.error().description() << "\n  in " << textOf(item);
+    }
+    // The loop goes on after an item that could not be read, so this one is checked again before
+    // its value is used.
     const auto rhodes = renameResultFromJson(batch[1]);
+    ASSERT_TRUE(rhodes) << rhodes.error().description();
+    ASSERT_EQ(rhodes->matches.size(), 1u);
     EXPECT_EQ(rhodes->matches[0].instrument, std::nullopt);
     EXPECT_EQ(rhodes->name, std::nullopt);
 }
@@ -364,6 +437,9 @@
 TEST(Records, MalformedJsonIsAnError) {
     // "Kick" has a match, which the damages to the range and the keyword need as their target.
     const nlohmann::json good = toJson(classifier().classify("Kick", ProcessingLevel::rename));
+    // If even the undamaged form were refused, the cases below would pass for the wrong reason.
+    const auto whole = renameResultFromJson(good);
+    ASSERT_TRUE(whole) << whole.error().description() << "\n  in " << textOf(good);
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> damages{
         {"level out of range", [](nlohmann::json& j) { j["level"] = 3; }},
         {"missing input", [](nlohmann::json& j) { j.erase("input"); }},
@@ -377,9 +453,9 @@
         // before.
         nlohmann::json j = good;
         damage(j);
-        EXPECT_FALSE(renameResultFromJson(j)) << what;
-    }
-    EXPECT_FALSE(renameResultFromJson(nlohmann::json::array()));
+        EXPECT_FALSE(renameResultFromJson(j)) << what << " was accepted in " << textOf(j);
+    }
+    EXPECT_FALSE(renameResultFromJson(nlohmann::json::array())) << "a list was accepted";
 }
 
 } // namespace
